When sibling nodes in a tree share the same text, a scripted user's text path reaches only one of them, so the others cannot be selected or have their state image clicked. Let a path part end in "#N" for the Nth sibling with that text, counting from 1. Paths that work today must keep their meaning.

ShownNode turns the scripted user's path into a node with a single call to tree_.FindNode(path). A path is made only of node texts, and the call gives back one node. If two siblings are both called "Docs", the path "Docs" therefore leads to just one of them, probably the first, and no other spelling names the second. Select and ClickState both get their node from ShownNode, so both actions share the limit.

I resolve this in ShownNode, so that both actions gain it together. A small recursive helper walks tree_.Items() and then Children(), one path part at a time. FindNode belongs to the model and serves more than the scripted user, so script notation does not belong there. FindNode also keeps the first say, and the helper runs only when it returns null. A node whose own text is "Docs#2" is therefore still found by that path exactly as today. Parsing the number with a conversion function would need handling for malformed digits. Comparing the part with the text plus "#" and the running count avoids that.

Take a tree named TreeView1 with two top-level nodes, both "Docs". Today "Docs#2" makes FindNode return null, and the action ends with "TreeView1 has no node Docs#2". With the helper, the count reaches 2 at the second node and that node is returned. "Docs#3" matches nothing and still raises the same kind of error, as do "Docs#0" and "Docs#02", because the count starts at 1 and is written without leading zeros. A plain part inside a numbered path, such as "Docs" in "Docs/Readme#2", takes the first sibling with that text.

The RowOf check still follows, so a numbered node under a collapsed parent is refused as before. A test should select the second of two equal siblings, go through a numbered parent to its child, pin the error for a number that is too high, and confirm that a literal "Docs#2" text wins. It still has to be checked that the script reader passes "#" through to the path unchanged.

@@ -10,6 +10,22 @@
 
 namespace corvane::forms::host {
 namespace {
+
+// The node at a text path whose parts may end in "#N": the Nth, from 1, of the siblings with that
+// text. A part without a number takes the first such sibling. Null when there is no such node.
+TTreeNode* NumberedNode(const std::vector<std::unique_ptr<TTreeNode>>& siblings, const std::string& path) {
+  const std::size_t slash = path.find('/');
+  const std::string part = path.substr(0, slash);
+  const std::string text = part.substr(0, part.rfind('#'));
+  int count = 0;
+  for (const auto& node : siblings) {
+    const bool numbered = node->Text() == text && part == text + "#" + std::to_string(++count);
+    if (!numbered && node->Text() != part) continue;
+    if (slash == std::string::npos) return node.get();
+    return NumberedNode(node->Children(), path.substr(slash + 1));
+  }
+  return nullptr;
+}
 
 // Recurses through the children whether or not the node is expanded, so collapsed branches are
 // recorded too.
@@ -45,6 +61,9 @@
 // without a check.
 TTreeNode& HeadlessTreeView::ShownNode(const std::string& path) const {
   TTreeNode* node = tree_.FindNode(path);
+  // Numbers are read only when the plain path finds nothing, so a node whose own text ends in "#2"
+  // is still found by it.
+  if (!node) node = NumberedNode(tree_.Items(), path);
   if (!node) throw EScriptedAction(tree_.Name() + " has no node " + path);
   if (!tree_.RowOf(*node)) throw EScriptedAction("the node " + path + " lies inside a collapsed node");
   return *node;
